The page hands its numbers to the rules as doubles, and the rules convert them to 64-bit whole numbers without checking that they fit. A double past that range, an infinity or NaN has no defined result. An oversized time can come out negative, and an oversized best count can lift the limit that the stop count sets. Times, limits, counts and block numbers beyond the range should become the nearest 64-bit value, and NaN should become 0. A song length that does not fit should count as not known, which is 0. Numbers that fit must give what they give today.

The functions that the page calls take their numbers as double, because that is the number type of the page's script. `rc_time_text`, `rc_block_limit`, `rc_seconds_rounded_up`, `rc_list_with_sources` and `rc_playlist_name` each turn such a double into a 64-bit integer with a bare `static_cast`. C++ defines that conversion only when the value, with its fraction dropped, fits the integer type. For 1e19, an infinity or NaN the behaviour is undefined, and in practice the result depends on how the compiler lowers the conversion to WebAssembly. One common lowering yields the smallest 64-bit integer, even for a large positive input.

The top of the range needs care, because the largest `int64_t`, 9223372036854775807, has no exact double. It rounds to 2^63, which is already one past the range. `time_to_seconds` is documented to saturate, so a very long typed time probably reaches the page as exactly that double. When the page hands it back to `rc_time_text`, the cast is out of range although the number came from the program's own rules. With the lowering above, the text is "-153722867280912930:08". After the change the value becomes the largest `int64_t`, and the text is "153722867280912930:07".

`rc_block_limit` shows a more harmful result. Take `question` 1, `stop` 5 and `best` 1e19. If the cast of `best` gives the smallest integer, `block_limit` takes the smaller of that and 5, and the surrounding `std::max` turns the negative value into 0. The answer 0 means no limit, so the stop count of 5 is lost. With saturation, `best` becomes the largest `int64_t`, the smaller value is 5, and the function returns 5.

I choose saturation because the program already treats oversized numbers that way: `time_to_seconds` and `leading_whole_number` both clamp, and `add_saturated` does so for sums. Reporting an error instead would need a new status in answers whose layout the page's script already relies on. A check inside the script would leave the conversions here undefined for any other call. One helper, `whole_number`, therefore does the clamping for times, window limits, counts and block numbers, and it gives 0 for NaN.

Song lengths need a different rule. An infinite length is plausible, since a browser reports an infinite duration for an unbounded stream, and NaN is what it reports before the duration is known. Clamping to the largest integer would claim a precise but absurd length. The LENGTH field of the song sources also takes at most 12 digits, so a clamped value would probably make the block unreadable. That format already uses 0 for a length that is not known, so `known_length_ms` returns 0 for anything that does not fit. `rc_seconds_rounded_up` uses the same rule, which also keeps the largest integer away from a rounding step that may add to its argument before dividing.

The range test has to be asymmetric. The lower bound, -2^63, is itself an `int64_t` and is exact as a double, so it is included. The upper bound, 2^63, is the first value that does not fit, so it is excluded. Comparing against the largest `int64_t` converted to double with `<=` would let 2^63 through, which is the very case described above. Both comparisons are false for NaN, so `fits_whole` rejects it without a separate test. `whole_number` then falls past its two clamps to the final `return 0`.

For a value that fits, both helpers perform the same `static_cast` as today, so a fraction is still dropped toward zero and a negative time still stays negative. The exported functions keep their names and parameters, and the byte layout of the songs that `rc_list_with_sources` reads does not change.

Tests should pin down both sides of the boundary: 2^63 passed to `rc_time_text` gives the positive text above, and -2^63 still gives the negative one. The `rc_block_limit` call with 5 and 1e19 should return 5. An infinite or NaN length in `rc_list_with_sources` should produce the same text as a length of 0, and an ordinary time such as 245 should still read "4:05".

@@ -32,6 +32,30 @@
 void put_bytes(std::string_view bytes) {
   put_u32(static_cast<std::uint32_t>(bytes.size()));
   answer += bytes;
+}
+
+// The page's numbers are doubles. The lowest 64-bit whole number is one of
+// them; the highest is not, so the range ends before 2^63, the first double
+// past it.
+constexpr double kWholeMin = -9223372036854775808.0;
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// Whether v, its fraction dropped, is a 64-bit whole number; NaN is not.
+bool fits_whole(double v) { return v >= kWholeMin && v < kWholeEnd; }
+
+// A time, a limit or a count from the page as a whole number, its fraction
+// dropped. Out-of-range values saturate, as in the song list; NaN is 0.
+std::int64_t whole_number(double v) {
+  if (fits_whole(v)) return static_cast<std::int64_t>(v);
+  if (v >= kWholeEnd) return INT64_MAX;
+  if (v < kWholeMin) return INT64_MIN;
+  return 0;
+}
+
+// A song's length from the page in whole milliseconds; one that does not
+// fit (an endless stream's, or NaN) counts as not known, 0.
+std::int64_t known_length_ms(double v) {
+  return fits_whole(v) ? static_cast<std::int64_t>(v) : 0;
 }
 
 // Reads the fields of a blob the page wrote: 32-bit numbers, 64-bit floats
@@ -73,7 +97,7 @@
 
 // A total as the report writes it ("4:05", "-1:30").
 EMSCRIPTEN_KEEPALIVE void rc_time_text(double seconds) {
-  answer = reelcalc::format_total_time(static_cast<reelcalc::TimeValue>(seconds));
+  answer = reelcalc::format_total_time(whole_number(seconds));
 }
 
 // A time typed into one of the page's boxes: minutes and seconds as the
@@ -95,21 +119,22 @@
 // 2 a count; 0 for no limit.
 EMSCRIPTEN_KEEPALIVE double rc_block_limit(double stop, int question, double best) {
   reelcalc::SongList list;
-  list.stop_after_combo = static_cast<std::int64_t>(stop);
+  list.stop_after_combo = whole_number(stop);
   reelcalc::SearchRequest request;
   request.question = question == 1   ? reelcalc::SearchRequest::Question::kBest
                      : question == 2 ? reelcalc::SearchRequest::Question::kCount
                                      : reelcalc::SearchRequest::Question::kList;
-  request.best = static_cast<std::int64_t>(best);
+  request.best = whole_number(best);
   return static_cast<double>(std::max<std::int64_t>(0, reelcalc::block_limit(list, request)));
 }
 
 // The most songs a list holds.
 EMSCRIPTEN_KEEPALIVE int rc_most_songs() { return reelcalc::kMaxSongs; }
 
-// The whole seconds a song of `length_ms` milliseconds takes on tape.
+// The whole seconds a song of `length_ms` milliseconds takes on tape; a
+// length that is not known (see known_length_ms) counts as 0.
 EMSCRIPTEN_KEEPALIVE double rc_seconds_rounded_up(double length_ms) {
-  return static_cast<double>(reelcalc::seconds_rounded_up(static_cast<std::int64_t>(length_ms)));
+  return static_cast<double>(reelcalc::seconds_rounded_up(known_length_ms(length_ms)));
 }
 
 // What a list holds beyond its songs. The answer: the line that ended the
@@ -144,20 +169,20 @@
                                                const char* note, int note_size, const char* songs,
                                                int songs_size) {
   reelcalc::Window window;
-  window.min_seconds = static_cast<std::int64_t>(min_seconds);
-  window.max_seconds = static_cast<std::int64_t>(max_seconds);
+  window.min_seconds = whole_number(min_seconds);
+  window.max_seconds = whole_number(max_seconds);
   window.note.assign(note, note_size);
   std::vector<reelcalc::PageSong> list;
   for (Fields f(songs, songs_size); f.more();) {
     reelcalc::PageSong song;
     song.song.required = f.u32() != 0;
-    song.song.seconds = static_cast<std::int64_t>(f.f64());
+    song.song.seconds = whole_number(f.f64());
     song.song.title = f.bytes();
     song.path = f.bytes();
-    song.length_ms = static_cast<std::int64_t>(f.f64());
+    song.length_ms = known_length_ms(f.f64());
     list.push_back(std::move(song));
   }
-  answer = reelcalc::list_with_sources(static_cast<std::int64_t>(stop), window, list);
+  answer = reelcalc::list_with_sources(whole_number(stop), window, list);
 }
 
 // The audio files among `paths` (each led by its length; relative to the
@@ -178,7 +203,7 @@
 // playlist of block `number`: "Combination 3", or with a side ('A' or 'B')
 // "Combination 3, side A".
 EMSCRIPTEN_KEEPALIVE void rc_playlist_name(double number, int side) {
-  answer = reelcalc::playlist_name(static_cast<std::int64_t>(number), static_cast<char>(side));
+  answer = reelcalc::playlist_name(whole_number(number), static_cast<char>(side));
 }
 
 }  // extern "C"
